The in-memory store is meant to stand in for the user's registry, but it treats names differently. It ignores case for ASCII letters only, so "Порт" and "ПОРТ" become two values, and a Cyrillic key written in another case is not found. It also accepts key and value names longer than the registry allows.

Make the in-memory store match names without regard to case in any alphabet, and refuse overlong names when a key is created or a value is written. A demo or test run should not succeed where the real registry behaves differently. ASCII names must keep their present order.

The in-memory branch of `RegistryStore` finds everything through `Lower`, which runs `std::tolower` over the bytes of a `std::string`. The program holds its text in UTF-8, where a Cyrillic letter takes two bytes, so a byte-wise function cannot change its case properly. In the default "C" locale it leaves those bytes alone. In another locale it may change single bytes without regard to the letter they belong to.

The registry does not compare names that way. It ignores case for letters outside ASCII too, by comparing upper-case forms. The comments in `RegistryStore` say that the maps are ordered by lower-cased name and path, but that holds only for ASCII.

A concrete case is a value written as "Порт" with the number 5 and then read as "ПОРТ". Under the present lines, in the "C" locale, `Lower` returns both names unchanged, so `values.find` misses and `Query` returns false. A write under the second spelling makes a second entry, and listing the values returns both. With the new lines, both spellings fold to "ПОРТ", `Query` finds the number 5, and a second write replaces the value under the spelling that came first.

Keys have the same fault. `KeyExists`, `DeleteTree`, `Query`, `Values`, `Set` and `DeleteValue` all pass the path through `Lower`, so a Cyrillic key written in another case is missing for each of them. One correct folding function cures them all, provided that every place uses it. A single place left on the old form would look for keys that the others store differently.

I replace `Lower` with `FoldCase`. It widens the text, has `LCMapStringW` upper-case it under `LOCALE_INVARIANT`, and narrows the result. The invariant locale keeps the answer independent of the user's language settings, and without `LCMAP_LINGUISTIC_CASING` the function uses the system's file-name casing rules, which are the closest match to what the registry does.

Lower-casing the wide text instead would keep the old name, but it is less faithful. The Greek letters "σ" and "ς" share one upper-case form and differ in lower case, so a lower-cased comparison keeps them apart. Folding towards upper case puts them together.

Plain upper-casing has a side effect that I do not want. The map's order is the order in which `Values` returns names, and "_" sorts before "a" but after "A". With a fully upper-cased form, "a_b" and "aab" would change places. So `FoldCase` turns the ASCII letters back to lower case after the mapping, and names made only of ASCII characters keep their present order. Names with other letters are now ordered by their upper-case form: "б" comes before "В", where today the bytes put "В" first. That follows from treating the two cases as equal.

A comparator on the two maps built on `CompareStringOrdinal` would also compare correctly. It orders by upper-case form, though, so it would bring back the change of ASCII order, and every lookup would still have to drop its `Lower` call. A fold function with string keys is the smaller step and leaves the map types alone.

The second gap is length. The registry allows 255 UTF-16 units for one key of a path and 16383 for a value name. The in-memory `CreateKey` makes any path and returns true without a check, and `Set` calls it, then goes to `keys_` and stores the value. A path containing a key of 300 Latin letters therefore succeeds in memory and cannot exist in the real registry. With the new lines, `KeyPathFits` finds 300 units, which is more than 255, and `CreateKey` returns false.

The length has to be counted on the widened text, not on the UTF-8 bytes. A key of 255 Cyrillic letters is 510 bytes long, and the registry takes it. The limit applies to each part between backslashes, so a long path made of short keys stays valid. An empty path has one empty part and passes, so creating the root still works.

The in-memory `Set` currently calls `CreateKey` before it takes `mutex_`, because `CreateKey` locks the same non-recursive mutex, and it ignores the returned bool. That bool now matters, so I move the shared work into `CreateInMemory`, which expects the caller to hold the lock. `Set` then locks once around both the key and the value, which also closes the moment in which another thread could delete the key between the two steps. When a name does not fit, `Set` returns `ERROR_INVALID_PARAMETER`. The code that receives this result probably turns it into the `Exception` that `WriteInteger` and `WriteString` are documented to raise, as it does for a failed registry call.

Creation checks the whole path first, so a refused path leaves no parents behind. In `Set` the key is made before the value name is checked. The registry branch probably works in that order as well, since it has to hold an open key before it can write a value. Lookups and deletions need no length check: an overlong name can no longer be stored, so they simply find nothing. In `Values`, the buffer of 16384 units is the same limit plus the terminating zero, so it now takes its size from `kMaxValueName` and stays as large as before.

The callers I know of use short ASCII names such as "TcpAddress", "NetAddr" and "\Software\Selvar", so their lookups give the same answers. Folding now goes through `Widen`, so names that are not valid UTF-8 may fall together in memory. The real registry receives its names through the same conversion, so I accept that, but how `Widen` treats such bytes still has to be checked.

Tests should run against the in-memory store. They should write "Порт", read it back as "ПОРТ" and expect a single listed name in its first spelling, then open and delete a Cyrillic key in the other case. For the limits, a key of 255 letters should be created, in Latin and in Cyrillic, and one of 256 refused with no parent left behind. A value name of 16383 units should be stored and one of 16384 refused. A last check should list "aab" and "a_b" and expect "a_b" first.

@@ -29,10 +29,46 @@
     std::vector<BYTE> data;
 };
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The longest names the registry takes, in UTF-16 units without the terminating zero: one key of
+// a path, and a value.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// The form in which the memory store compares names. The registry ignores case in every alphabet
+// by comparing upper-case forms, so the system upper-cases the text as UTF-16, by rules that do
+// not depend on the user's language. ASCII letters then go to lower case, which changes no
+// comparison but keeps "_" sorted before the letters in the listed names.
+std::string FoldCase(const std::string& text)
+{
+    const std::wstring wide = Widen(text);
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    std::wstring folded(wide.size(), L'\0');
+    // The mapping goes unit by unit, so the length stays. Should it fail, ASCII letters are still
+    // folded below.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, folded.data(), length) != length)
+        folded = wide;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return Narrow(folded);
+}
+
+// Whether each key of a normalised path is short enough for the registry. The limit counts UTF-16
+// units, so 255 Cyrillic letters fit although they take 510 bytes in UTF-8.
+bool KeyPathFits(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    for (size_t start = 0; start <= wide.size();) {
+        size_t end = wide.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        if (end - start > kMaxKeyName)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +92,16 @@
 private:
     // Each entry pairs the name as first written, which GetValueNames reports, with its raw value.
     struct MemoryKey {
-        std::map<std::string, std::pair<std::string, RawValue>> values; // by lower-cased name
+        std::map<std::string, std::pair<std::string, RawValue>> values; // by FoldCase of the name
     };
+
+    // Makes the key and its parents in the map. False, with nothing made, when a key of the path
+    // is longer than the registry allows. The caller holds mutex_.
+    bool CreateInMemory(const std::string& path);
+
     bool memory_;
     std::mutex mutex_;
-    std::map<std::string, MemoryKey> keys_; // by lower-cased path
+    std::map<std::string, MemoryKey> keys_; // by FoldCase of the path
 };
 
 namespace {
@@ -161,24 +202,33 @@
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The empty path is the root, which always exists.
-        return path.empty() || keys_.count(Lower(path)) != 0;
+        return path.empty() || keys_.count(FoldCase(path)) != 0;
     }
     // Existence is tested by opening the key for reading, so a key the user may not read also
     // counts as absent.
     return static_cast<bool>(Key(path, KEY_READ));
 }
 
+bool RegistryStore::CreateInMemory(const std::string& path)
+{
+    // The whole path is checked first, so a refused one leaves no parents behind.
+    if (!KeyPathFits(path))
+        return false;
+    const std::string folded = FoldCase(path);
+    // The parents exist with the key, as in the registry.
+    for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1))
+        keys_[folded.substr(0, at)];
+    // For A\B\C the loop makes a and a\b, and this line makes a\b\c. operator[] leaves existing
+    // keys and their values untouched.
+    keys_[folded];
+    return true;
+}
+
 bool RegistryStore::CreateKey(const std::string& path)
 {
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The parents exist with the key, as in the registry.
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-            keys_[Lower(path.substr(0, at))];
-        // For A\B\C the loop makes a and a\b, and this line makes a\b\c. operator[] leaves
-        // existing keys and their values untouched.
-        keys_[Lower(path)];
-        return true;
+        return CreateInMemory(path);
     }
     HKEY handle = nullptr;
     // RegCreateKeyExW opens the key when it exists and creates any missing parents. The handle
@@ -194,7 +244,7 @@
 {
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string lk = Lower(path);
+        const std::string lk = FoldCase(path);
         bool removed = false;
         for (auto it = keys_.begin(); it != keys_.end();) {
             // The prefix includes the backslash, so deleting a\b also removes a\b\c but leaves
@@ -217,10 +267,10 @@
 {
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto k = keys_.find(Lower(path));
+        const auto k = keys_.find(FoldCase(path));
         if (k == keys_.end())
             return false;
-        const auto v = k->second.values.find(Lower(name));
+        const auto v = k->second.values.find(FoldCase(name));
         if (v == k->second.values.end())
             return false;
         // The value is copied into the caller's object, so later changes to the map do not reach
@@ -239,9 +289,9 @@
     std::vector<std::pair<std::string, RawValue>> values;
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto k = keys_.find(Lower(path));
+        const auto k = keys_.find(FoldCase(path));
         if (k != keys_.end())
-            for (const auto& [lower, value] : k->second.values)
+            for (const auto& [folded, value] : k->second.values)
                 values.push_back(value);
         return values;
     }
@@ -253,7 +303,7 @@
     for (DWORD index = 0;; ++index) {
         // This is room for the longest value name the registry allows plus its zero. length goes
         // in as the capacity and comes back as the name's length without the zero.
-        wchar_t name[16384];
+        wchar_t name[kMaxValueName + 1];
         DWORD length = static_cast<DWORD>(std::size(name));
         RawValue value;
         // With a null data pointer only the size comes back. The zero-filled buffer of that size
@@ -271,11 +321,13 @@
 LONG RegistryStore::Set(const std::string& path, const std::string& name, const RawValue& value)
 {
     if (memory_) {
-        // This is called before taking mutex_, because CreateKey takes mutex_ itself and
-        // std::mutex is not recursive. It also makes the key's parents.
-        CreateKey(path);
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& slot = keys_[Lower(path)].values[Lower(name)];
+        // One lock covers the key and the value, so no other thread can delete the key between
+        // the two steps.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The key and its parents are made even when the value's name is then refused.
+        if (!CreateInMemory(path) || Widen(name).size() > kMaxValueName)
+            return ERROR_INVALID_PARAMETER;
+        auto& slot = keys_[FoldCase(path)].values[FoldCase(name)];
         // The first spelling of a name stays; later writes that differ only in case change just
         // the value.
         if (slot.first.empty())
@@ -300,8 +352,8 @@
 {
     if (memory_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto k = keys_.find(Lower(path));
-        return k != keys_.end() && k->second.values.erase(Lower(name)) != 0;
+        const auto k = keys_.find(FoldCase(path));
+        return k != keys_.end() && k->second.values.erase(FoldCase(name)) != 0;
     }
     // KEY_SET_VALUE is the only access that deleting a value needs.
     Key key(path, KEY_SET_VALUE);
